The About dialog shows the program's version and web address, but neither can be copied, so anyone who needs to quote the version has to retype it. The link can only be followed by clicking it, because it is a static text that the keyboard cannot reach.

Please give the dialog a context menu, available by right-click and from the keyboard, that opens the web page, copies the program's name with its version, and copies the full web address. Right-clicking the caption must still give the system menu, and clicking the link must work as before.

The dialog exists to tell a user which version is running and where the product's page is. Both are shown as static texts, and a static offers no selection and no copy. Someone who wants to quote the version therefore has to read it and type it again, which is where mistakes come in.

The link has a related gap. As the hyperlink header describes it, it is a static whose click reaches the parent as WM_COMMAND with the static's id. A static takes no keyboard focus, so IDC_ABOUT_LINK arrives in AboutCommand only after a mouse click. A context menu answers both needs, because Windows raises WM_CONTEXTMENU for a right-click and also for Shift+F10 or the menu key.

I considered turning the version into a read-only edit control, which would make it selectable. That means changing the dialog template, and it would do nothing for opening the page from the keyboard. A copy button has the same template cost and takes room in a small dialog. A menu built in code needs neither a template nor a resource change, and the dialog looks the same until someone asks for the menu.

The menu entries can use the path the controls already use. Without TPM_RETURNCMD, TrackPopupMenu posts the chosen entry to its owner window as WM_COMMAND, and the dialog procedure already hands LOWORD(wParam) to AboutCommand. The entry that opens the page can therefore carry IDC_ABOUT_LINK itself and land in the existing ShellExecuteA case, so the page is launched from one place. Its comment has to say that the menu arrives there too. The two copy commands need ids of their own, and 1300 and 1301 stay clear of the dialog's control ids, which run from 1094 to 1099 in the resource header. They are private to this dialog, so they can live beside its other file-level state.

The coordinates in lParam need care. They are signed 16-bit screen values, and a monitor to the left of the primary one gives negative x. For a click at x = -300, LOWORD alone yields 65236, which would put the menu far off to the right. Casting to short gives -300 back. The same cast turns the keyboard's lParam of -1 into the pair -1, -1, so a single test recognises it on both 32-bit and 64-bit builds.

When the keyboard asks, there is no pointer position worth using, so I put the menu at the left edge and bottom of the link's rectangle. That keeps it beside the thing it acts on. A real click at exactly screen point -1, -1 would be taken for the keyboard and show the menu under the link, which is harmless. If the link's rectangle cannot be read, the function returns 0 and shows nothing.

The caption is the case that is easiest to break. A right-click there also ends in WM_CONTEXTMENU, and the default handling answers it with the system menu. So a mouse point is converted to client coordinates and tested with PtInRect, and a point outside the client area returns 0, which leaves the message to the default handling. Suppose the client area starts at screen point 450, 300 and measures 300 by 200. A click at 500, 400 becomes 50, 100 and gets our menu. A click at 500, 290 becomes 50, -10, fails the test and keeps the system menu. Today the procedure has no case for the message, so the first click gives nothing at all.

The return value follows from that: 1 when the menu was shown, 0 when the message is left alone. The about header describes the procedure as returning 1 for WM_INITDIALOG and 0 otherwise, which is narrower than this. I still prefer 1 for a message that has been handled, because it keeps the default procedure from looking at the same click a second time. Windows sends the message, and no code of ours should depend on its result, though that is worth a quick search.

For the clipboard I follow the usual ownership rule. The text goes into a GMEM_MOVEABLE block that is filled before the clipboard is opened, so the clipboard is held only briefly and is not emptied if the allocation fails. Once SetClipboardData succeeds, the system owns the block and we must not free it. On every other path it is still ours, so the function sets its handle to NULL after a successful hand-over and frees whatever is left at the end. CF_TEXT suits the narrow strings used throughout the dialog, and Windows converts it for programs that ask for Unicode.

Another program may be holding the clipboard open at that moment, in which case OpenClipboard fails and the old contents stay. I report nothing then, in line with the link case, whose comment already says that a failed launch shows nothing. The user sees that the paste gives the old text and can try again. If EmptyClipboard succeeds and the hand-over then fails, the clipboard is left empty. That is very unlikely, and the clipboard has to be emptied before our text can go in.

The copied version should identify the program by itself, since it will be pasted somewhere without the dialog around it. I join ABOUT_NAME, a space and ABOUT_VERSION_FORMAT into one format string and fill in APP_VERSION. With a version of 1.4 the result is the name followed by "Version 1.4" on one line. The buffer is sizeof ABOUT_NAME plus ABOUT_VERSION_SIZE: the terminator counted in the first term pays for the space, and the second term is the size the dialog already sets aside for the version line. For the address I copy PRODUCT_WEB_URL, not the shorter PRODUCT_WEB_TEXT on display, because the full form pastes into any program as a working link.

A right-click on the link itself goes first to the subclassed static. SS_NOTIFY makes that static receive the mouse, and the default procedure of a child window passes WM_CONTEXTMENU on to its parent, so the menu should appear there too. The hyperlink code probably forwards messages it does not handle, but this is worth trying by hand, along with the underline going away once the menu takes the mouse capture.

A test can send AboutDlgProc a WM_COMMAND with 1300 and then with 1301 and read CF_TEXT back, expecting the name with the version and then the full address. It can also send WM_CONTEXTMENU with a point above the client area and expect 0 with no menu. The menu itself runs a modal loop, so the right-click, Shift+F10 and a monitor at negative coordinates are better checked by hand. A click on the link should still open the page and leave the dialog open.

@@ -1,5 +1,6 @@
 /* The About dialog's procedure: fills the texts when the dialog opens, opens the
- * product's web page when the link is clicked (the dialog stays open), and
+ * product's web page when the link is clicked (the dialog stays open), shows a
+ * context menu that opens the page or copies the version or the address, and
  * destroys the dialog when it is closed, clearing the main window's record of it
  * so that the next About command creates a fresh one. UI thread only. */
 #include "ui/about.h"
@@ -14,6 +15,7 @@
 
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
 
 void SetItemFontText(HWND dialog, int itemId, const char *text, HFONT font)
 {
@@ -23,6 +25,10 @@
 
 /* The logo picture drawn for the dialog's DPI, while it replaces the template's. */
 static HBITMAP hAboutLogo;
+
+/* The context menu's copy commands. They arrive as WM_COMMAND like the controls'
+ * ids, so they differ from those; the menu opens the page with the link's own id. */
+enum { ABOUT_COPY_VERSION = 1300, ABOUT_COPY_ADDRESS = 1301 };
 
 static BOOL CALLBACK FindBitmapStatic(HWND child, LPARAM found)
 {
@@ -61,6 +67,28 @@
     SendDlgItemMessageA(dialog, IDC_ABOUT_VERSION, WM_SETFONT, (WPARAM)hFontRegular, TRUE);
 }
 
+/* Puts the text on the clipboard in place of what it held; a failure shows nothing. */
+static void AboutCopyText(HWND dialog, const char *text)
+{
+    size_t size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    char *to = (char *)GlobalLock(memory);
+    if (to) {
+        memcpy(to, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            /* Once the clipboard has taken the memory, the system owns it. */
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory))
+                memory = NULL;
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
 static INT_PTR AboutInit(HWND dialog)
 {
     char version[ABOUT_VERSION_SIZE];
@@ -78,6 +106,15 @@
     return 1;
 }
 
+/* Copies the program's name and version as one line. */
+static void AboutCopyVersion(HWND dialog)
+{
+    char text[sizeof ABOUT_NAME + ABOUT_VERSION_SIZE];
+
+    snprintf(text, sizeof text, ABOUT_NAME " " ABOUT_VERSION_FORMAT, APP_VERSION);
+    AboutCopyText(dialog, text);
+}
+
 static void AboutCommand(HWND dialog, int id)
 {
     switch (id) {
@@ -86,11 +123,46 @@
         hAboutDlg = NULL;
         bAboutOpen = 0;
         break;
+    case ABOUT_COPY_VERSION:
+        AboutCopyVersion(dialog);
+        break;
+    case ABOUT_COPY_ADDRESS:
+        AboutCopyText(dialog, PRODUCT_WEB_URL);
+        break;
     case IDC_ABOUT_LINK:
-        /* Whatever the notification; a failed launch shows nothing. */
+        /* The link, whatever the notification, or the context menu; a failed
+         * launch shows nothing. */
         ShellExecuteA(dialog, "open", PRODUCT_WEB_URL, NULL, NULL, SW_SHOWNORMAL);
         break;
     }
+}
+
+/* Shows the context menu at the screen point, or under the link when the keyboard
+ * asked for it (-1, -1). Returns 1 when it was shown; 0 leaves the message to the
+ * system, which shows the system menu for the caption. */
+static INT_PTR AboutContextMenu(HWND dialog, int x, int y)
+{
+    RECT area;
+    if (x == -1 && y == -1) {
+        if (!GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_LINK), &area))
+            return 0;
+        x = area.left;
+        y = area.bottom;
+    } else {
+        POINT point = {x, y};
+        ScreenToClient(dialog, &point);
+        if (!GetClientRect(dialog, &area) || !PtInRect(&area, point))
+            return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuA(menu, MF_STRING, IDC_ABOUT_LINK, "&Open web page");
+    AppendMenuA(menu, MF_STRING, ABOUT_COPY_VERSION, "Copy &version");
+    AppendMenuA(menu, MF_STRING, ABOUT_COPY_ADDRESS, "Copy web &address");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    return 1;
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,6 +173,8 @@
     case WM_COMMAND:
         AboutCommand(dialog, LOWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        return AboutContextMenu(dialog, (short)LOWORD(lParam), (short)HIWORD(lParam));
     case WM_DPICHANGED: {
         /* The system scales the dialog's own layout; the picture is ours. */
         const RECT *to = (const RECT *)lParam;
